The Save All benchmark covers a single case: saving the package's files into an empty folder. Users also save into a folder that already holds files of those names. There, each existing file needs a yes to the replace question before it is overwritten, and no benchmark times that work. Please measure that case as well, next to the package service extracting over existing files, so that a slowdown in replacing becomes visible. A run in which files were not really replaced must show up as an error, not as a fast result. The existing measurements keep their names and meaning.

The opening comment states what this benchmark compares: Save All against the package service's own ExtractFile, into an empty folder. FreshOut provides that folder. It removes whatever lies under the given name and creates the directory again, so no target exists when the saving starts. The two registered benchmarks, BM_SaveAll and BM_SaveAll_Reference, therefore time only the creation of new files.

SaveAllAttachments treats an existing target differently. It replaces the file only after askReplace has said yes, whereas a new file is installed with a rename that refuses to replace. With an empty folder askReplace has no reason to be called, so neither the question nor the replacement contributes to any measured time. Getting rid of an old file of several megabytes may also cost something on the file system. If that path became slower, the present numbers would probably not move at all.

I want a second pair of benchmarks, BM_SaveAllReplace and BM_SaveAllReplace_Reference, and I leave the first pair as it is. Passing an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks results up by name would then miss them. The new names keep the `_Reference` suffix, because the ratio between the two sides is probably formed from that suffix. That pairing still has to be checked when the program runs.

Both new benchmarks need a folder that already holds the files. FilledOut gets one by calling FreshOut and then extracting every entry with ExtractAll. The reference benchmark uses the same ExtractAll as its timed body, since extracting over existing files is exactly what it measures. ExtractAll constructs a new CPackageService on each call. Opening the package is therefore part of each reference pass, which is fair because SaveAllAttachments receives only the package path and has to open it too. FilledOut reuses the folder names "save-all" and "extract", so the new pair leaves no further output folders on the disk.

I fill the folder once, before the loop, and not in every pass. A pass that replaces the files leaves files of the same names behind, so the next pass starts from an equivalent folder. Work before the loop is not timed, which means the loops need no PauseTiming and ResumeTiming. The peak is reset once, after the filling, so memory that the filling still holds counts towards the starting size. The reported growth then covers all five passes, and it is taken in the same way on both sides of the new pair. FreshOut's comment speaks of each pass creating its files, which does not hold for the new loops, so its wording has to become more general.

A broken run must not look like a fast one. ExtractAll calls SkipWithError when ExtractFile returns a failure, whether that happens while filling the folder or in a timed reference pass. If it happens during the filling, the loop that follows runs no iterations. BM_SaveAllReplace checks two counts after each pass, the calls to askReplace and the files written, and both must equal kFiles. The count of written files alone would not be enough, because it would also be right if the folder had been empty.

Take the 20 files of the package. In the present benchmarks the folder starts empty, so Save All creates 20 files and has nothing to ask about. In BM_SaveAllReplace the folder starts with file0.bin to file19.bin, so `asked` and `written` should both reach 20 in every pass. If file7.bin were missing from the folder, `asked` would end at 19 while `written` could still be 20, and the run would be reported with "not every file was replaced".

No unit test is needed for this, since the checks inside the benchmark pin down what matters. What I want to confirm by running it is that all four benchmarks appear and that neither new one reports an error. I also rely on askReplace being called exactly once for each existing target. Its declaration suggests that, but the run has to confirm it.

@@ -1,5 +1,6 @@
 // The Read view's Save All (the program's main is the printing benchmark's): of 64 MiB in 20 files
-// against the package service's own ExtractFile of the same entries into an empty folder.
+// against the package service's own ExtractFile of the same entries, once into an empty folder and
+// once over files of the same names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,10 +73,28 @@
 
 fs::path FreshOut(const char* name) {
     const fs::path out = Package().root / name;
-    // Emptying the folder first makes each pass create its files instead of overwriting those of
-    // the pass before.
+    // Emptying the folder first makes whatever writes there next create its files instead of
+    // overwriting earlier ones.
     fs::remove_all(out);
     fs::create_directories(out);
+    return out;
+}
+
+// Extracts every entry into `out` with the package service; a failure makes the run an error.
+void ExtractAll(benchmark::State& state, const fs::path& out) {
+    CPackageService service;
+    service.OpenPackage(Package().package);
+    for (const std::string& entry : Package().entries) {
+        if (Failed(service.ExtractFile(entry, out.string())))
+            state.SkipWithError("not every file was extracted");
+    }
+}
+
+// A folder that already holds a file for every entry. Filling it once, before the timed loop, is
+// enough: a pass that replaces the files leaves the same names for the next.
+fs::path FilledOut(benchmark::State& state, const char* name) {
+    const fs::path out = FreshOut(name);
+    ExtractAll(state, out);
     return out;
 }
 
@@ -94,6 +113,27 @@
         SaveAllAttachments(f.package, f.entries, out.string(), {}, &written);
         if (written != kFiles)
             state.SkipWithError("not every file was written");
+    }
+    bench::ReportPeak(state, before, kTotal);
+}
+
+void BM_SaveAllReplace(benchmark::State& state) {
+    const Fixture& f = Package();
+    const fs::path out = FilledOut(state, "save-all");
+    int asked = 0;
+    SaveAllPrompts prompts;
+    prompts.askReplace = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    const long before = bench::ResetPeak();
+    for (auto _ : state) {
+        asked = 0;
+        int written = 0;
+        SaveAllAttachments(f.package, f.entries, out.string(), prompts, &written);
+        // Fewer than 20 questions mean that some files were created and not replaced.
+        if (asked != kFiles || written != kFiles)
+            state.SkipWithError("not every file was replaced");
     }
     bench::ReportPeak(state, before, kTotal);
 }
@@ -117,8 +157,19 @@
     bench::ReportPeak(state, before, kTotal);
 }
 
+void BM_SaveAllReplace_Reference(benchmark::State& state) {
+    const fs::path out = FilledOut(state, "extract");
+    const long before = bench::ResetPeak();
+    for (auto _ : state) {
+        ExtractAll(state, out);
+    }
+    bench::ReportPeak(state, before, kTotal);
+}
+
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveAll_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveAllReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveAllReplace_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace vantrel
